Once the player has scrolled the automap away from the party, the only way back is to scroll by hand or to close and reopen the screen. Pressing the space bar should bring the view back to where it opens, around the party's current square.

Handle_automap_key compares the result of Event_key_code with AUTOMAP_KEY_TAB. Tab closes the automap, and any other key returns 0 with no effect. The view is placed around the party in Init_automap, where scroll_start computes scroll_x and scroll_y from GameState.x and GameState.y. That happens once per opening, so on a large map a player who has scrolled far away has no quick way back to the party.

The calculation I need already exists in Init_automap, so I move those two assignments into a helper, centre_on_party, and call it from both Init_automap and the key handler. Copying them into the handler would let the opening position and the recentred position drift apart. Going through Scroll_automap would be awkward, because it takes a relative step and I would first have to work out the distance. I choose space because it has no upper and lower case to tell apart and does not depend on the language of the game. The handler only stores the position, just as scrolling with the mouse does, so the next display update should apply it.

Take party column 30, origin_x 2, a picture 80 squares wide and a view 360 pixels wide, scrolled to scroll_x 280. Today space returns 0 and scroll_x stays at 280. With the new handler, space returns 1 and scroll_x becomes 72, the value the automap opens with. The letter m still returns 0, and Tab still closes the screen and returns 1.

Space now counts as handled, so it probably no longer travels on to parent objects. An unreadable event still gives key code 0, which matches neither key; the comment in Event_key_code should now say so for both. If the pointer rests on an edge strip, the view will probably start scrolling again right after recentring, which is consistent with how the edges work. A test should record both scroll values after Init_automap, scroll away, send space, and expect the recorded values, a result of 1 and an automap that is still open.

@@ -122,6 +122,16 @@
     return uint16_t(s < 0 ? 0 : s * 8);
 }
 
+// The key that brings the view back to the party; key codes of printable keys are their characters.
+constexpr uint16_t kCentreKey = ' ';
+
+// Puts the party's square in the middle of the view, as far as the picture's edges allow. With
+// party column 30, origin 2, a picture of 80 squares and a view 360 wide, scroll_x becomes 72.
+void centre_on_party() {
+    Automap.scroll_x = scroll_start(GameState.x, Automap.origin_x, area_width(), Automap.picture_width);
+    Automap.scroll_y = scroll_start(GameState.y, Automap.origin_y, area_height(), Automap.picture_height);
+}
+
 // The limit is the last valid position, picture size minus view size in pixels. A negative limit,
 // from a picture smaller than the view, gives 0.
 int16_t clamp_scroll(int32_t value, int32_t limit) {
@@ -183,8 +193,7 @@
     Automap_picture_size(MapInfo.width, MapInfo.height, area_width(), area_height(), &Automap.picture_width,
                          &Automap.picture_height, &Automap.origin_x, &Automap.origin_y);
     // Needs the origin and picture size computed just above.
-    Automap.scroll_x = scroll_start(GameState.x, Automap.origin_x, area_width(), Automap.picture_width);
-    Automap.scroll_y = scroll_start(GameState.y, Automap.origin_y, area_height(), Automap.picture_height);
+    centre_on_party();
 
     // Four bytes for each square of the picture: 80 x 50 squares take 16000 bytes.
     Automap.picture_handle = MEM_AllocDefault(uint32_t(Automap.picture_width) * Automap.picture_height * 4);
@@ -289,7 +298,7 @@
 
 uint16_t Event_key_code(uint32_t data) {
     // Two hops, each checked: data leads to a cell, and the cell holds the event's address. The 0
-    // given on failure differs from the Tab code, so such a key is ignored.
+    // given on failure differs from the Tab and space codes, so such a key is ignored.
     const auto* cell = static_cast<const uint32_t*>(Game_ToHostChecked(data, 4));
     if (!cell) return 0;
     const auto* e = static_cast<const InputEvent*>(Game_ToHostChecked(*cell, sizeof(InputEvent)));
@@ -297,7 +306,13 @@
 }
 
 uint32_t Handle_automap_key(uint32_t, uint32_t data, uint32_t) {
-    if (Event_key_code(data) != AUTOMAP_KEY_TAB) return 0;
+    const uint16_t key = Event_key_code(data);
+    if (key == kCentreKey) {
+        // Only the position changes here; the next display update scrolls the picture to it.
+        centre_on_party();
+        return 1;
+    }
+    if (key != AUTOMAP_KEY_TAB) return 0;
     Close_automap();
     return 1;
 }
